When a user clicks a mode column of `StringGrid1` that the selected network type cannot carry, nothing visible happens. The axis word stays as it is, the display refreshes, and nobody learns why the mode was not taken. This affects `GW_VOSK` and `GW_NUB3GW`. Such a click should be answered with a message that says the mode cannot be used with the selected network, names the axis and the mode, and says what the network does carry. A double click should be explained once, not twice. Axis words, accepted clicks and the refresh must stay as they are today.

`StringGrid1Click` turns a grid cell into a slot and a mode column, hands the click to the rule of the selected gateway type, and then calls `RefreshAfterEdit`. None of the rules has a way to say that it refused the click. From the handler's point of view, a click that changed the word and a click that was turned away look the same, and both end in a plain refresh.

The refusals I care about come from the network type. For `GW_VOSK`, `IsVoskModeColumnLocked` makes columns 1 to 4 ignore clicks on `NTYP_COMPONET`, `NTYP_MECHATROLINK` and `NTYP_MECHATROLINK3`, and column 5 ignore them on `NTYP_MECHATROLINK3` only. For `GW_NUB3GW`, `Nub3ClickedWord` returns the word unchanged for columns 1 to 4 on the first two of these networks. The rules are right, but the user sees a dead cell and cannot tell a network limit from a broken tool.

One example shows the gap. With `GW_NUB3GW` on `NTYP_COMPONET`, slot 3 holds 0x0020 and the user clicks column 1 in row 4. `Nub3ClickedWord` returns 0x0020, the display refreshes, and that is all. With the new lines the word is still 0x0020 and the refresh still runs, but then a warning box appears whose detail reads "Axis3: Simple", followed by a line saying that the network carries only Point3 and I/O axes.

The second example is `GW_VOSK` on `NTYP_MECHATROLINK3` with a click in column 5 of row 3. Today slot 2 keeps its word without comment. Afterwards the detail names Axis2 and Point3 and says that the axes take servo modes on this network, set in the I/O column. Here the usual advice to use Point3 would be wrong, because Point3 itself is refused, so the two kinds of network need two different reasons.

I do not want the message to rest on comparing the word before and after the click. Some clicks leave a word alone for reasons that have nothing to do with the network, such as a mode column clicked on a Remote I/O slot, and a comparison would blame the network for them. The refresh may also normalise the words, which would blur the comparison further. The refusal depends only on the gateway type, the column and the network code, so I ask exactly that question.

The answer has to come from the same conditions that the click rules use. `GW_VOSK` already has its lock in a function of its own, while the `GW_NUB3GW` condition sits inline in `Nub3ClickedWord`. I give it a matching predicate, `IsNub3ModeColumnLocked`, and call it from both the rule and the new `RefusalReason`. If the lock changes later, the behaviour and the explanation change together.

Column 6 needs care. `IsVoskModeColumnLocked` answers true for any column above 4 on `NTYP_MECHATROLINK3`, because it is written for mode columns 1 to 5 and never expects the I/O column. `RefusalReason` therefore returns an empty reason for `IO_COLUMN` before it consults either lock. Without that check, the one column the message recommends would itself be reported as refused.

Reporting belongs in the handler, not in the rules. `KavelisClickedWord`, `Nub3ClickedWord` and `VoskGridClick` have no `HostServices` parameter, and giving them one would change signatures that other files and tests rely on. `StringGrid1Click` already holds the host, the image and the program values, so it can show the box without any interface change. For the box I use `ShowMessageBoxWithDetail`, which falls back to the plain box for a host that has no place for details.

I show the box only after the refresh. A modal box that opens before `RefreshAfterEdit` would hold the display back until the user answers. The network code, on the other hand, is read before the click is applied, because the refresh is allowed to correct values in the image and the reason must describe the state the user clicked on.

Double clicks are the awkward case. The window forwards the first click of the pair to `StringGrid1Click` and the double-click event to `StringGrid1DblClick`, which today simply calls the click handler again. Left like that, one double click on a refused mode could produce two identical boxes. I therefore separate applying the click from explaining it: `ApplyGrid1Click` does the first part, and the double-click handler calls only that. The second step through the cycle and its refresh remain.

`ApplyGrid1Click` returns false where the old handler returned early, which is for a cell outside the mode cells and for a gateway type without a rule here. This keeps those clicks silent and free of a refresh. It also protects the message: column 0 on a locked network would give a non-empty reason, but the handler leaves before using it, so `COLUMN_NAMES` is only ever indexed with columns 1 to 5.

I keep network names out of the text and write "the selected network type" instead. The localised names probably live in a text table that this code does not use yet, and hard-coding a second set here would invite disagreement with the network list. The axis is written as `Axis` plus the slot number, counted from 0, the same form the drive-unit panels use. The box itself carries the general statement, and the detail holds one fact a line, as `HostServices` asks for.

The grid is not the only way in, since `AxisSlotClicks.cpp` also calls `StringGrid1Click` for a slot and column. A front end that comes that way will receive the same explanation through its own host, which seems right for a refused mode. It still has to be checked that its output reads well when it also reports a failure of its own.

Tests should pin the box count and the detail for both gateway types. A locked column gives one box and an unchanged word, while column 5 on `NTYP_COMPONET` with 0x0020 becomes 0x8020 without a box. Column 6 on `NTYP_MECHATROLINK3` must give no network refusal box. A click followed by `StringGrid1DblClick` on a locked column should give one box in total, and a title-row click on a locked network should give none.

@@ -4,12 +4,16 @@
  * with the result of a pure per-word rule; for VOSK it edits in place, where a click may also set
  * the slot's pair partner. StringGrid2Click accepts only VOSK(MLIII) and column 1 and uses the
  * servo rule. Clicks outside the mode cells, or for other gateway types, return before
- * RefreshAfterEdit.
+ * RefreshAfterEdit. A StringGrid1 click on a mode that the selected network cannot carry changes no
+ * word and still refreshes; a message box then says why the mode was refused. The second click of a
+ * double click does not repeat that box.
  */
 #include "core/params/edit/AxisGridEditing.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/params/edit/FieldEditRefresh.h"
 #include "core/params/image/AxisModeTable.h"
@@ -28,6 +32,16 @@
 // The code of mode columns 1..5 of `StringGrid1` (Simple, Point1, Full, Point2, Point3 / Sol1).
 constexpr std::array<std::uint16_t, 5> COLUMN_CODES = {MODE_SIMPLE, MODE_POINT1, MODE_FULL, MODE_POINT2,
                                                        MODE_POINT3};
+
+// The names of the same columns for VOSK and NUB3 GW, the types whose columns a network can lock.
+constexpr std::array<std::string_view, 5> COLUMN_NAMES = {"Simple", "Point1", "Full", "Point2", "Point3"};
+
+// The box shown for a refused mode, and the reasons given in its detail part.
+constexpr std::string_view MODE_REFUSED_TEXT =
+    "This axis mode cannot be used with the selected network type.";
+constexpr std::string_view POINT3_ONLY_REASON = "This network carries only Point3 and I/O axes.";
+constexpr std::string_view SERVO_ONLY_REASON =
+    "On this network the axes take servo modes, which are set in the I/O column.";
 
 std::uint16_t Reserved(std::uint16_t code) {
     return static_cast<std::uint16_t>(code | AXIS_RSV_BIT);
@@ -77,6 +91,11 @@
     // clicks only on MECHATROLINK III.
     if (column <= 4) return IsPoint3OnlyNetwork(ntyp) || ntyp == NTYP_MECHATROLINK3;
     return ntyp == NTYP_MECHATROLINK3;
+}
+
+// The same question for the mode columns 1..5 of a NUB3 GW: Point3 is never locked there.
+bool IsNub3ModeColumnLocked(int column, std::uint16_t ntyp) {
+    return column <= 4 && IsPoint3OnlyNetwork(ntyp);
 }
 
 void VoskModeColumnClick(AxisModeWords& words, int slot, int column, std::uint16_t ntyp) {
@@ -117,6 +136,50 @@
 bool IsModeCell(int column, int row, int columns) {
     // Row 0 (titles) and column 0 (slot numbers) are not mode cells.
     return row >= 1 && row <= AXIS_SLOTS && column >= 1 && column <= columns;
+}
+
+// Why the network refuses a `StringGrid1` click in `column`; empty when the column is not locked.
+std::string_view RefusalReason(GwType type, int column, std::uint16_t ntyp) {
+    // No network locks the I/O column, and the lock rules below are not meant for it.
+    if (column == IO_COLUMN) return {};
+    const bool locked = (type == GW_VOSK && IsVoskModeColumnLocked(column, ntyp)) ||
+                        (type == GW_NUB3GW && IsNub3ModeColumnLocked(column, ntyp));
+    if (!locked) return {};
+    return IsPoint3OnlyNetwork(ntyp) ? POINT3_ONLY_REASON : SERVO_ONLY_REASON;
+}
+
+// Valid only for columns 1..5, the only ones `RefusalReason` gives a reason for in a mode cell.
+void ShowRefusedMode(HostServices& host, int slot, int column, std::string_view reason) {
+    std::string detail = "Axis" + std::to_string(slot) + ": ";
+    detail += COLUMN_NAMES[static_cast<std::size_t>(column - 1)];
+    detail += '\n';
+    detail += reason;
+    host.ShowMessageBoxWithDetail(MODE_REFUSED_TEXT, MB_OK_ONLY | MB_ICON_WARNING, detail);
+}
+
+// Applies a `StringGrid1` click and refreshes the display. Returns false, with nothing changed or
+// refreshed, for a click outside the mode cells or for a gateway type without a rule here.
+bool ApplyGrid1Click(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
+                     HostServices& host, int column, int row) {
+    if (!IsModeCell(column, row, MODE_COLUMNS)) return false;
+    // Row r holds slot r - 1; `IsModeCell` has already limited row to 1..16.
+    const int slot = row - 1;
+    std::uint16_t& word = SlotRef(image.AxisMode, slot);
+    switch (program.SelectedGwType) {
+        case GW_KAVELIS:
+            word = KavelisClickedWord(word, column);
+            break;
+        case GW_NUB3GW:
+            word = Nub3ClickedWord(word, column, image.Word(NTYP));
+            break;
+        case GW_VOSK:
+            VoskGridClick(image.AxisMode, slot, column, image.Word(NTYP));
+            break;
+        default:
+            return false;
+    }
+    RefreshAfterEdit(image, form, program, host);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +221,8 @@
         return word;
     }
     if (column < 1 || column > IO_COLUMN) return word;
-    // On CompoNet and MECHATROLINK, columns 1..4 leave the word unchanged.
-    if (column <= 4 && IsPoint3OnlyNetwork(ntyp)) return word;
+    // A column the network locks leaves the word unchanged.
+    if (IsNub3ModeColumnLocked(column, ntyp)) return word;
     const std::uint16_t code = ColumnCode(column);
     // A NUB3 GW slot changes alone, with no partner: code -> reserved -> `AXIS_NOT_SET` -> code.
     // Remote I/O words ignore mode columns.
@@ -195,25 +258,10 @@
 
 void StringGrid1Click(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                       HostServices& host, int column, int row) {
-    if (!IsModeCell(column, row, MODE_COLUMNS)) return;
-    // Row r holds slot r - 1; `IsModeCell` has already limited row to 1..16.
-    const int slot = row - 1;
-    std::uint16_t& word = image.AxisMode[static_cast<std::size_t>(slot)];
-    switch (program.SelectedGwType) {
-        case GW_KAVELIS:
-            word = KavelisClickedWord(word, column);
-            break;
-        case GW_NUB3GW:
-            word = Nub3ClickedWord(word, column, image.Word(NTYP));
-            break;
-        case GW_VOSK:
-            VoskGridClick(image.AxisMode, slot, column, image.Word(NTYP));
-            break;
-        default:
-            // Other gateway types return without a refresh.
-            return;
-    }
-    RefreshAfterEdit(image, form, program, host);
+    // The reason is taken before the click, since the refresh may correct values in the image.
+    const std::string_view reason = RefusalReason(program.SelectedGwType, column, image.Word(NTYP));
+    if (!ApplyGrid1Click(image, form, program, host, column, row)) return;
+    if (!reason.empty()) ShowRefusedMode(host, row - 1, column, reason);
 }
 
 void StringGrid2Click(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
@@ -227,8 +275,8 @@
 void StringGrid1DblClick(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
                          HostServices& host, int column, int row) {
     // Applies the click rule once more, so a double click moves a slot two steps through its
-    // cycle.
-    StringGrid1Click(image, form, program, host, column, row);
+    // cycle. The first click has already explained a refused mode, so no box is shown here.
+    ApplyGrid1Click(image, form, program, host, column, row);
 }
 
 void StringGrid2DblClick(ParameterImage& image, SMainFormState& form, const SProgramValues& program,
